The tap used by the mouse tests always listens for left presses and releases, always swallows on control, and keeps no record of the events it receives. The tests therefore cannot show that a tap's mask is respected, that another application's window stays put when its press or drag is swallowed, that a tap switched off hears no press, or that any of several taps may swallow one. Let a test choose what its tap listens for and which modifier it swallows on, see what the tap heard, and cover those cases. Existing tests keep their checks.

ThreadTap is the helper that gives a mouse test an event tap on its own run loop. Today its constructor takes no arguments. It passes a fixed mask of leftMouseDown and leftMouseUp to EventTap::create, and its callback answers false exactly when controlFlag is set in the event's modifierFlags. It keeps the notices it receives and whether it was always called on its own thread, but it drops the events themselves. A test can only infer what the tap did from the answer of Mouse::post.

That inference is weak. When a plain press passes, Mouse::post answers true whether the tap saw the press and let it through or never saw it at all. The same holds for the press posted after invalidate(): the true answer shows that nothing swallowed the press, but not that the tap stayed silent. A mask that lets through too much goes unnoticed too, because the callback would simply pass an unexpected event on.

Three things are missing, then: a choice of mask, a choice of the modifier that makes the tap swallow, and a list of the event types heard. I give the constructor two parameters, mask and swallowedFlag, whose defaults are the current press-and-release mask and controlFlag. A plain `ThreadTap tap;` therefore means what it means now, and the tests that declare one need no new arguments. The default mask gets the name presses, so that a test wanting only another modifier can still pass it.

I could let each test hand in its own callback instead. That is more flexible, but every test would then have to repeat the notice handling and the thread check, which are the reason the helper exists. A mask and a flag are enough for the cases I want. I also considered building taps directly from EventTap::create in the new tests, but each would need its own promise and thread set-up.

The record goes into a vector called heard, filled after the notice branch. A notice carries no event, so the callback has to return from that branch before it reads input.event, and it already does. The type is stored before the swallowing decision, so swallowed events are in the list as well. The callback runs on the tap's thread while the test reads from the main thread. Mouse::post waits for the tap's answer, just as the existing reads of notices and onTapThread rely on, so the list needs no lock of its own.

Lifetime needs some care in the constructor. The outer block captures by reference, which is fine because the constructor waits on the future before it returns. The callback outlives the constructor, so it must copy swallowedFlag rather than refer to the parameter. Capturing `[this, swallowedFlag]` does that, while mask is passed to EventTap::create by value.

The drag helper of the fixture also needs a modifier argument, because today it posts its three events with no flags. With a default of 0, the existing drags post the same events as before. With controlFlag, a drag from (300, 390) to (350, 340) past a default tap has its press and release swallowed, while the leftMouseDragged event lies outside the mask. The tap then hears leftMouseDown and leftMouseUp, and the window stays at its starting frame, because its owner never gets the press that would begin a move.

The mask case uses the same two points without a modifier and a tap for leftMouseDown and leftMouseDragged. The tap passes both, so the window moves to (150, 50, 400, 300), which is the frame the title bar case in the table of drags already expects. The list must hold leftMouseDown and leftMouseDragged and no leftMouseUp. Under the present helper this test cannot be written, since the mask is fixed and nothing is recorded.

The opposite half is a tap for leftMouseDragged alone. The press at (300, 390) passes and the drag to (350, 340) with control is swallowed, so Mouse::post answers false and the frame must not change. The pointer still arrives at (350, 340), because the desktop takes the pointer's place before any tap sees the event. I check the frame before the release and leave out what a later, unswallowed drag does to the window: that depends on how the drag measures its steps, and it is a separate question from swallowing.

Switching a tap off by hand differs from disableAll, where the helper's callback enables the tap again as soon as the notice comes in. With setEnabled(false), a control press must pass and heard must stay empty. After setEnabled(true), the same press must be refused and heard must hold exactly one leftMouseDown. I make no claim about notices there, since that is not what this case is about.

With two taps, one swallowing on control and the other on shift, a plain press must reach both and pass. A control press and a shift press must each be refused, which leaves one foreign click in total. I compare the heard lists only after the plain press. For a swallowed press, whether the other tap hears it depends on which tap stands in front, and I do not want the test to fix that order by accident.

Two existing tests become sharper with one check each. In the test about swallowed events, the tap must have heard two presses: the swallowed one and the one that passes. In the notice test, the list must hold a single leftMouseDown after the second control press, because the tap is invalid by then. This states directly that an invalidated tap hears nothing more, which the true answer alone does not prove. None of the existing checks is removed or loosened, and no other file has to change.

@@ -30,30 +30,35 @@
         window = WindowList::current().add(info);
     }
     Rect frame() { return WindowList::current().window(window)->frame; }
-    void drag(Point from, Point to) {
-        Mouse::post(Type::leftMouseDown, from);
-        Mouse::post(Type::leftMouseDragged, to);
-        Mouse::post(Type::leftMouseUp, to);
+    void drag(Point from, Point to, unsigned modifierFlags = 0) {
+        Mouse::post(Type::leftMouseDown, from, modifierFlags);
+        Mouse::post(Type::leftMouseDragged, to, modifierFlags);
+        Mouse::post(Type::leftMouseUp, to, modifierFlags);
     }
     WindowNumber window = 0;
 };
 
-// A tap on a thread of its own, swallowing presses with control held.
+// A tap on a thread of its own for the events of `mask`, noting each one it
+// hears and swallowing those with `swallowedFlag` held (control by default).
 struct ThreadTap {
-    ThreadTap() {
+    static constexpr EventMask presses =
+        eventMask(MouseEventType::leftMouseDown) | eventMask(MouseEventType::leftMouseUp);
+
+    explicit ThreadTap(EventMask mask = presses, unsigned swallowedFlag = DesktopEvent::controlFlag) {
         thread.start();
         std::promise<std::shared_ptr<EventTap>> made;
         thread.perform([&] {
             made.set_value(EventTap::create(
-                eventMask(MouseEventType::leftMouseDown) | eventMask(MouseEventType::leftMouseUp),
-                [this](const EventTap::Input& input) {
+                mask,
+                [this, swallowedFlag](const EventTap::Input& input) {
                     onTapThread = onTapThread && thread.isCurrent();
                     if (input.notice) {
                         notices.push_back(*input.notice);
                         tap->setEnabled(true);
                         return true;
                     }
-                    return !(input.event->modifierFlags & DesktopEvent::controlFlag);
+                    heard.push_back(input.event->type);
+                    return !(input.event->modifierFlags & swallowedFlag);
                 },
                 thread.runLoop()));
         });
@@ -62,6 +67,7 @@
     RunLoopThread thread{"tap"};
     std::shared_ptr<EventTap> tap;
     std::vector<EventTap::Notice> notices;
+    std::vector<Type> heard;
     bool onTapThread = true;
 };
 
@@ -81,6 +87,7 @@
     EXPECT_EQ(heard, std::vector<Type>{Type::leftMouseDown});
     EXPECT_EQ(WindowList::current().foreignClicks(), std::vector<WindowNumber>{window});
     EXPECT_EQ(Mouse::pressedButtons(), Mouse::left);
+    EXPECT_EQ(tap.heard, (std::vector<Type>{Type::leftMouseDown, Type::leftMouseDown}));
     EXPECT_TRUE(tap.onTapThread);
 }
 
@@ -110,6 +117,7 @@
 
     tap.tap->invalidate();
     EXPECT_TRUE(Mouse::post(Type::leftMouseDown, {300, 200}, DesktopEvent::controlFlag));
+    EXPECT_EQ(tap.heard, std::vector<Type>{Type::leftMouseDown});
     EXPECT_EQ(EventTap::installedTaps(), 0u);
 }
 
@@ -121,6 +129,63 @@
                   1, [](const EventTap::Input&) { return true; }, thread.runLoop()),
               nullptr);
     EventTap::setCreationAllowed(true);
+}
+
+TEST_F(MouseTest, ATapHearsOnlyTheEventsOfItsMask) {
+    ThreadTap tap(eventMask(MouseEventType::leftMouseDown) | eventMask(MouseEventType::leftMouseDragged));
+    ASSERT_TRUE(tap.tap);
+    drag({300, 390}, {350, 340});
+    EXPECT_EQ(tap.heard, (std::vector<Type>{Type::leftMouseDown, Type::leftMouseDragged}));
+    EXPECT_EQ(frame(), Rect(150, 50, 400, 300));
+}
+
+TEST_F(MouseTest, ASwallowedPressStartsNoDragOfTheWindow) {
+    ThreadTap tap;
+    ASSERT_TRUE(tap.tap);
+    const Rect before = frame();
+    drag({300, 390}, {350, 340}, DesktopEvent::controlFlag);
+    EXPECT_EQ(tap.heard, (std::vector<Type>{Type::leftMouseDown, Type::leftMouseUp}));
+    EXPECT_EQ(frame(), before);
+}
+
+TEST_F(MouseTest, ASwallowedDragMovesThePointerButNotTheWindow) {
+    ThreadTap tap(eventMask(MouseEventType::leftMouseDragged));
+    ASSERT_TRUE(tap.tap);
+    const Rect before = frame();
+    EXPECT_TRUE(Mouse::post(Type::leftMouseDown, {300, 390}));
+    EXPECT_FALSE(Mouse::post(Type::leftMouseDragged, {350, 340}, DesktopEvent::controlFlag));
+    EXPECT_EQ(tap.heard, std::vector<Type>{Type::leftMouseDragged});
+    EXPECT_EQ(frame(), before);
+    EXPECT_EQ(Mouse::location(), (Point{350, 340}));
+    Mouse::post(Type::leftMouseUp, {350, 340});
+}
+
+TEST_F(MouseTest, ATapSwitchedOffHearsNothingUntilItIsSwitchedOnAgain) {
+    ThreadTap tap;
+    ASSERT_TRUE(tap.tap);
+    tap.tap->setEnabled(false);
+    EXPECT_FALSE(tap.tap->isEnabled());
+    EXPECT_TRUE(Mouse::post(Type::leftMouseDown, {300, 200}, DesktopEvent::controlFlag));
+    EXPECT_TRUE(tap.heard.empty());
+
+    tap.tap->setEnabled(true);
+    EXPECT_FALSE(Mouse::post(Type::leftMouseDown, {300, 200}, DesktopEvent::controlFlag));
+    EXPECT_EQ(tap.heard, std::vector<Type>{Type::leftMouseDown});
+}
+
+// Which tap stands in front is left open: only the press that passes is
+// sure to reach both.
+TEST_F(MouseTest, AnyOfSeveralTapsMaySwallowAPress) {
+    ThreadTap control;
+    ThreadTap shift(ThreadTap::presses, DesktopEvent::shiftFlag);
+    ASSERT_TRUE(control.tap && shift.tap);
+    EXPECT_TRUE(Mouse::post(Type::leftMouseDown, {300, 200}));
+    EXPECT_EQ(control.heard, std::vector<Type>{Type::leftMouseDown});
+    EXPECT_EQ(shift.heard, std::vector<Type>{Type::leftMouseDown});
+
+    EXPECT_FALSE(Mouse::post(Type::leftMouseDown, {300, 200}, DesktopEvent::controlFlag));
+    EXPECT_FALSE(Mouse::post(Type::leftMouseDown, {300, 200}, DesktopEvent::shiftFlag));
+    EXPECT_EQ(WindowList::current().foreignClicks(), std::vector<WindowNumber>{window});
 }
 
 TEST_F(MouseTest, AnotherApplicationMovesItsWindowByTheTitleBarAndResizesItFromAnEdge) {
